When the maximum number of posts of a sub is lowered, the sub does not shrink. Storing a post deletes one old post and appends the new one, so a sub above its maximum stays at its size for good. We want such a sub to come down to its maximum in steps as new posts arrive, so that the setting takes effect. The extra deletions must spare posts with the kept status and the post just stored. If one fails, the new post stays stored and the failure is noted. A maximum of 0 behaves as today.

StorePost compares SubMaximumPosts(s) with SelectedPostTotal(). When the total has reached the maximum, it deletes exactly one post, the one PostToMakeRoom picks, and then appends the new record. That is right for a sub sitting exactly at its maximum, because one goes and one comes. The condition is also true for a sub far above its maximum, and there the same exchange leaves the total where it was.

Take a sub with 500 posts whose maximum is now 200. Under the present lines, 200 <= 500 holds, one post is deleted, the total drops to 499, and the append brings it back to 500. The next post does the same, so the sub never gets any closer to 200. What is missing is a further step that removes the excess, and StorePost is the natural place for it, because the sub is already selected and its index is already open for writing there.

I do the extra deletions after AppendPostHeader succeeds, not before it. If I looped on the existing deletion instead, a failed append would cost the sub several old posts with nothing stored in return. As it is, a failed store costs at most the one post deleted today. The order also settles how errors are handled. Once the index names the post, the store has succeeded, so a failed extra deletion must not fill in failure, because that path takes back the count and the text of a post that is in the index. I report it through FailedAfterStoring, which is meant for a failure after the main record is written, and the result stays kDone.

PostToMakeRoom cannot choose the extra posts as it stands. It falls back to post 1 when every post has kPostStatusKept or a header cannot be read. That is acceptable when room must be made for one post, but a repeated fallback would eat through posts that are marked to be kept. I therefore move its scan into a helper that takes a range and returns 0 when it finds nothing. PostToMakeRoom turns that 0 into 1, so its answers stay the same. The trimming step simply stops on 0, and the next stored post gives it another chance.

The new post itself needs protection too. Its record does not carry kPostStatusKept, so in a sub where all the older posts are kept, it would be the first candidate. Since it is always the last post, I end the scan at SelectedPostTotal() - 1. After a deletion the later posts are renumbered, and the ones before the deleted number are already known to be kept, so the scan can go on from the same number.

I limit the step to 10 extra deletions per stored post. Each deletion moves records in the index, and clearing hundreds at once would hold the index open for writing for a long time. In the example, the sub goes from 500 to 490 with the first post and needs 30 posts to reach 200. A sub at exactly 200 still ends at 200 with no extra deletion. A maximum of 0 may well mean that nothing was configured, so I leave that case with the single exchange it has now.

A smaller example shows the kept status. A sub has 5 posts, posts 1 and 2 are kept, and the maximum is 3. Today, post 3 is deleted and the new one appended, which leaves 5. With the extra step, the two remaining older posts without the status go as well, which leaves the two kept posts and the new one. If all 5 are kept, post 1 still goes as today, nothing more is deleted, and the total stays at 5.

Tests should pin down both examples, the limit of 10, the unchanged result at exactly the maximum and at 0, and that a failed extra deletion still returns kDone. The loop relies on SelectedPostTotal() following each append and deletion. The sub index probably keeps it current in memory, but that still has to be checked. Deleted posts also leave the range the duplicate check can search, as they already do with the single deletion.

@@ -1,7 +1,8 @@
 /*
  * Handles posts for the board's subs in three steps. First a duplicate check runs over the most
  * recent index records of the sub. Then the post is stored: the text goes into the sub's area, the
- * post is counted in the status record, and an index record is appended. Last, the post is passed
+ * post is counted in the status record, and an index record is appended. A sub still above its
+ * maximum of posts then loses a few more of its oldest ones. Last, the post is passed
  * on to hosts, subscribers and other networks. Each step works on the sub chosen by SelectSub,
  * between OpenSubIndex and CloseSubIndex. Status changes are made between LockStatus and
  * UnlockStatus. When storing fails partway, the count and the text are taken back so that the post
@@ -34,6 +35,9 @@
 constexpr char kCtrlZ = 0x1A;
 // The longest title kept; TitleLength never counts past it.
 constexpr size_t kMaxTitle = kTitleFieldSize - 1;
+// The most posts deleted after one stored post to bring a sub down to its maximum. Each deletion
+// moves index records, so a large excess is spread over several stored posts.
+constexpr uint32_t kMaxTrimmedPosts = 10;
 
 // More than one network in this run. Records then carry a network index, and the room left for the
 // title can change.
@@ -65,18 +69,37 @@
   return false;
 }
 
+// The first of the posts from..last of the selected sub whose status lacks 0x04; 0 when every one
+// has it. An unreadable header stops the scan, and the answer is then 0 too.
+uint32_t FirstPostNotKept(uint32_t from, uint32_t last) {
+  for (uint32_t n = from; n <= last; ++n) {
+    const uint8_t* header = GetPostHeader(n);
+    if (header == nullptr) break;
+    if ((Get(header, kHeaderFlags) & kPostStatusKept) == 0) return n;
+  }
+  return 0;
+}
+
 // The first post of the selected sub whose status lacks 0x04; post 1 when
 // every post has it (or a header cannot be read).
 uint32_t PostToMakeRoom() {
-  // Scans from post 1 and returns the first post without kPostStatusKept. An unreadable header
-  // stops the scan, and post 1 is then the answer.
-  const uint32_t total = SelectedPostTotal();
-  for (uint32_t n = 1; n <= total; ++n) {
-    const uint8_t* header = GetPostHeader(n);
-    if (header == nullptr) break;
-    if ((Get(header, kHeaderFlags) & kPostStatusKept) == 0) return n;
-  }
-  return 1;
+  const uint32_t n = FirstPostNotKept(1, SelectedPostTotal());
+  return n != 0 ? n : 1;
+}
+
+// Brings the selected sub down towards maximum after a post was appended, by at most
+// kMaxTrimmedPosts posts. Kept posts and the new (last) post stay. Nothing for a maximum of 0.
+// False when a post cannot be deleted.
+bool TrimToMaximum(uint32_t maximum) {
+  if (maximum == 0) return true;
+  uint32_t n = 1;
+  for (uint32_t i = 0; i < kMaxTrimmedPosts && SelectedPostTotal() > maximum; ++i) {
+    // The posts before n are kept ones, so the scan goes on where the last deletion was.
+    n = FirstPostNotKept(n, SelectedPostTotal() - 1);
+    if (n == 0) break;
+    if (!DeletePost(n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,16 +200,23 @@
   // Until the index names the post it is not stored: a step that fails
   // takes back the count and the text, and the post waits for the next run.
   std::string failure;
+  const uint32_t maximum = SubMaximumPosts(s);
   if (!counted) {
     failure = Format("the post for sub %u is not counted in the status record", s);
-  } else if (SubMaximumPosts(s) <= SelectedPostTotal() && !DeletePost(PostToMakeRoom())) {
+  } else if (maximum <= SelectedPostTotal() && !DeletePost(PostToMakeRoom())) {
     failure = Format("a post of sub %u cannot be deleted", s);
   } else if (!AppendPostHeader(EncodeHeaderRecord(record))) {
     failure = Format("the index of sub %u cannot be written", s);
   }
+  // Once the index names the post it is stored: a failed trim is reported and takes nothing back.
+  const bool trimmed = !failure.empty() || TrimToMaximum(maximum);
   // Closed on every path below, before the outcome is reported.
   CloseSubIndex();
   if (failure.empty()) {
+    if (!trimmed) {
+      FailedAfterStoring(header,
+                         Format("a post of sub %u above its maximum cannot be deleted", s));
+    }
     NoteOutcome({MessageOutcome::kStore, 0, Format("in sub %u (type %s)", s,
                                                    arrival.type_string.c_str())});
     // Stored posts are counted per area name; a sub without an area name is counted under its
